Every call to write_temp_file leaves a new directory under /tmp, usually with a file in it, and nothing in the helper takes them away again. Repeated unit test runs therefore fill the machine with stale fixtures. The files and directories that the helper creates should be gone once the test process exits normally, including the directory of a call that failed to open its file. Anything that cannot be removed should be reported on stderr. For debugging, setting the environment variable KEEP_TEST_FILES to any value should keep everything and print the kept paths.

write_temp_file calls mkdtemp on a template under /tmp, opens a file in the resulting directory, writes the bytes and returns the path. Its own comment says that it never removes the directory or the file. Each successful call therefore leaves two entries on disk for good, and mkdtemp picks a new name every time, so a later run never reuses what an earlier one left.

The caller gets only a std::string back. No object with a lifetime marks when the file is no longer needed, so the test would have to derive the directory from the path and delete both entries itself. The font atlas tests call this helper for several separate files, and repeating that cleanup in each of them would be tedious and easy to forget. The function that creates the entries is the better place to remember them.

The signature has to stay as it is, because the tests use the result as a plain string. That rules out returning an owning handle whose destructor deletes the directory. It also rules out deleting anything before the function returns, or on the next call, since a test may still hold an earlier path when it asks for a second file. Normal process exit is the first moment at which the helper can safely assume that no test needs the files any more.

I therefore keep a list of created paths in an object with static storage duration and remove them in its destructor. The object is a function-local static, reached through temp_paths(), so it is constructed on the first use. That works even if some other static initialiser calls write_temp_file before main starts, which a plain global in this file would not guarantee.

One flat list of strings is enough if the order is right. The directory is added immediately after mkdtemp succeeds, and the file is added after fopen succeeds, so a file always stands later in the list than its directory. Walking the list backwards deletes the file first and then finds the directory empty. On POSIX, remove from <cstdio> handles both a file and an empty directory, and this code already relies on POSIX through mkdtemp, so one call covers both kinds of entry.

Take write_temp_file("atlas.jpg", bytes), and call the generated directory D. Today D and D/atlas.jpg both outlive the process. With the list, the call records D and then D/atlas.jpg, and the destructor removes D/atlas.jpg and then D. During the run the caller sees no difference: the returned path is still D/atlas.jpg, and the file still holds the same bytes.

The failing call matters as well. With the name "missing/atlas.jpg", mkdtemp succeeds, but fopen returns nullptr because D/missing does not exist, and the function throws "cannot write " followed by the path. Today the empty D stays behind. Because D is recorded before fopen runs, it is removed at exit, while the exception and its text are the same as before. The file is not recorded in that case, which is correct because it was never created.

A test is free to change what it was given. If it has already deleted the file or the whole directory, remove fails with ENOENT, and that is the state we want anyway, so I ignore that error. If it has put another file next to ours, removing the directory fails because the directory is not empty. I do not want a recursive delete here, since the helper should remove only what it made. It prints the path and the strerror text to stderr instead, so the leftover is at least known. One test apparently makes its file unreadable; deleting a file depends on the permissions of its directory and not on those of the file, so this should not get in the way.

Removing everything has one cost: after a failed test, the input that it used is no longer there to inspect. Setting KEEP_TEST_FILES makes the destructor skip the removal and print each recorded path to stderr. The printing is needed because the directory names are generated, and a developer would otherwise have to guess which one belongs to the run. Any value counts, even an empty one, so the check is only whether getenv returns a null pointer.

Destructors of static objects run when main returns or exit is called. A process that aborts or is killed still leaves its files, as it does now, and I accept that for a test helper. A forked child that calls exit itself would run the same destructor and could delete files that its parent still uses. I know of no test that does this, but it is worth checking if a death test is ever combined with these files.

The list has no lock. The tests probably call the helper from one thread only, and a mutex would suggest a guarantee that nobody asks for. The class deletes its copy constructor and copy assignment, since a copy would try to remove the same paths a second time. The new code needs <cerrno> for errno and <cstring> for strerror. The comment at the top of the file and the one inside write_temp_file also have to change, because the latter denies any removal.

The behaviour appears only at process exit, so an ordinary test case cannot observe it from inside the same process. A check from outside would run the test binary once without the variable and expect no new directory under /tmp, then run it with KEEP_TEST_FILES set and expect the printed paths to exist. Existing tests should need no change, since the return value, the exceptions and the file contents are the same throughout the run.

@@ -3,12 +3,15 @@
  * make a stream claim another size, and temporary files holding given bytes. make_jpeg compresses
  * the pattern one scanline at a time through libjpeg's memory destination and copies the result
  * into a vector. patch_jpeg_size edits the first baseline frame header in place. write_temp_file
- * makes a new directory on every call.
+ * makes a new directory on every call; what it made is removed when the process exits, unless the
+ * environment variable KEEP_TEST_FILES is set.
  */
 #include "jpeg_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -96,18 +99,72 @@
     throw std::runtime_error("no baseline frame header");
 }
 
+namespace {
+
+// The directories and files that write_temp_file has made, in order of creation. The destructor
+// removes them, so they last as long as the process does and every returned path stays usable
+// until then.
+class t_temp_paths {
+public:
+    t_temp_paths() = default;
+    t_temp_paths(const t_temp_paths &) = delete;
+    t_temp_paths &operator=(const t_temp_paths &) = delete;
+    ~t_temp_paths();
+
+    void add(const std::string &path)
+    {
+        paths.push_back(path);
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+t_temp_paths::~t_temp_paths()
+{
+    // Any value counts, even an empty one. The directory names are generated, so the paths are
+    // printed for whoever wants to look at the files.
+    if (getenv("KEEP_TEST_FILES") != nullptr) {
+        for (const std::string &path : paths)
+            fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+
+    // Newest first: a file is always listed after its directory, so the directory is empty by the
+    // time its turn comes. POSIX remove deletes files and empty directories alike.
+    for (size_t i = paths.size(); i > 0; i--) {
+        const std::string &path = paths[i - 1];
+        // A test may have deleted the path itself, which is no failure. A directory in which a
+        // test left something else is reported and stays.
+        if (remove(path.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    }
+}
+
+// Constructed on first use, so that static initialisers may call write_temp_file too.
+t_temp_paths &temp_paths()
+{
+    static t_temp_paths instance;
+    return instance;
+}
+
+} // namespace
+
 std::string write_temp_file(const std::string &name, const std::vector<unsigned char> &bytes)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array; this
-    // function never removes the directory or the file.
+    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array; the
+    // directory and the file stay until temp_paths removes them at exit.
     char dir_template[] = "/tmp/tessary-unit.XXXXXX";
     const char *dir = mkdtemp(dir_template);
     if (dir == nullptr)
         throw std::runtime_error("mkdtemp failed");
+    // Added before the file is opened, so that the directory is removed even if fopen fails.
+    temp_paths().add(dir);
     std::string path = std::string(dir) + "/" + name;
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
+    temp_paths().add(path);
     if (!bytes.empty())
         fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
